The benchmarks do not show what a completion routine costs compared with send-and-forget, because the two threaded figures consist mostly of thread wake-ups. Please report a CPU ratio, watched over forgotten, for 4 KiB writes through the test filter on an inline volume.

The test filter sends a write on in one of two ways, depending on `WatchWrites`: with a completion routine, or send-and-forget. The opening comment says that the threaded figures, `stack_write_4k` and `stack_write_4k_forget`, are mostly two thread wake-ups. Subtracting one from the other therefore says little about the completion routine. The inline comparison avoids that noise, but it sets a filtered write against one sent straight to the volume, so it does not separate the two ways of sending either.

I measure both ways on one machine, with one filtered stack and a volume that has no worker threads. The filter reads `WatchWrites` on every write, so each side can set the knob and then run its block of writes. Two volumes would not help, because the knob is global to the filter, and two separate runs would lose the interleaving that makes drift hit both sides alike. Switching is safe here because the volume serves each write on the sending thread, so no write is in flight when the knob changes. The assignment happens before the timed block starts, so it is not part of the measured time.

Both sides enter at the top of the stack, so the volume's change oracle notes the writes of both and I leave it on. They also share one `write` side and hence one block counter, and the warm-up rounds go through that same counter. The test filter's completion routine stores a few observations as well, so the ratio covers a little more than the framework's own work. The description has to say so. If the boot fails, the benchmark is skipped with an error like its neighbours, and the registered name still gets its n/a line.

As an example, suppose a watched write takes 1200 ns of CPU and a forgotten one 1000 ns. At present no line gives that comparison. With the new benchmark, `watched_vs_forgotten_4k_inline` reports a ratio of 1.2 and a difference of 200 ns per write. A check should pin down that the line appears under that name and that `WatchWrites` is true for the first side and false for the second. It should not pin down a value, since that depends on the host.

@@ -8,7 +8,9 @@
 // change oracle, so the difference is the framework's layer alone: the test filter's observations
 // and the oracle's note of every write from above are the test machine's, not the framework's.
 // threaded_vs_inline_4k compares the wall time of the same write on a volume with worker threads
-// (two thread hand-offs per write) and on one that serves inline.
+// (two thread hand-offs per write) and on one that serves inline. watched_vs_forgotten_4k_inline
+// compares the CPU time of the test filter's two ways of sending a write on, served inline; the
+// watched side includes what the filter's completion routine records.
 //
 // The threaded figures of stack_write_4k and stack_write_4k_forget are mostly two thread wake-ups:
 // one benchmark makes both writes, alternating (each pair led by the other write in turn), and
@@ -205,6 +207,26 @@
 BENCHMARK(BM_InlineStackWrite4k)->Iterations(1);
 BENCH_PAIRED_RATIO("stack_write_4k_inline", "through a pass-through filter / straight to the volume, CPU, inline");
 
+// One stack serves both sides: each sets the filter's knob before its block, outside the timing.
+void BM_WatchedVsForgotten4k(benchmark::State& state) {
+    FilteredMachine machine({VolumeWithWorkers(1, 0)}, kWatchingTestFilter);
+    if (!machine.booted) state.SkipWithError("boot failed");
+    PairSide write = WriteBlock(machine.Box->StackAt(0), DeviceStack::Entry::Top, state);
+    auto watched = [&write] { g_TestFilterKnobs.WatchWrites = true; return write(); };
+    auto forgotten = [&write] { g_TestFilterKnobs.WatchWrites = false; return write(); };
+    PairedOptions options;
+    options.Pairs = 1001;
+    options.WarmUpPairs = kWarmUpPairs;
+    options.OperationsPerBlock = kWritesPerBlock;
+    for (auto _ : state) {
+        ReportPairedRatio("watched_vs_forgotten_4k_inline", MeasurePaired(watched, forgotten, options),
+                          "CPU of a 4 KiB write through the test filter with its recording completion routine / "
+                          "send-and-forget, served inline");
+    }
+}
+BENCHMARK(BM_WatchedVsForgotten4k)->Iterations(1);
+BENCH_PAIRED_RATIO("watched_vs_forgotten_4k_inline", "with a completion routine / send-and-forget, CPU, inline");
+
 void BM_ThreadedVsInline4k(benchmark::State& state) {
     FilteredMachine machine({VolumeWithWorkers(1, 2), VolumeWithWorkers(2, 0)}, kWatchingTestFilter);
     if (!machine.booted) state.SkipWithError("boot failed");
